When every input buffer has been handed back and the user-interface thread is busy, nothing takes samples from the sound device until the next buffer is queued. Only the device's own small buffer covers that time, so a short stall of the program leaves a hole in the recording. Input from a real device should survive such stalls: samples arriving while no buffer is queued should be kept, up to about two seconds, and delivered first and in order once buffers come back. Samples still held when the input is restarted should be discarded. The pulse generator should behave as before.

The reader thread has two states. Either it is filling a buffer, or it sits in `control.signal.wait` until `queueCount` is above zero or a stop is requested. While it fills a buffer it polls the PortAudio stream and takes whatever is available. While it sits in the wait it does not touch the stream at all, although the device keeps recording.

That second state is where samples are lost. Filled buffers are announced with `PostAudioNotification`, and they come back through `AudioQueueInputBuffer` only after the user-interface thread has handled them. The core cycles four buffers, so once all four have been posted and the user-interface thread is busy, the queue is empty and the reader sleeps. From then on the only storage is what PortAudio and the driver hold, which is probably a fraction of a second. After that the device overflows.

An overflow is already noticed: `ReadFromDevice` passes it to `CountOverflow`, and the batch tool reads the total through `AudioLostInputFrames`. Counting a loss does not bring the samples back, though. For a pulse recording a hole also means missing pulses and a jump in time, so avoiding the loss is worth more than reporting it.

The most direct remedy is to let the reader keep reading while no buffer is queued, and to store the frames in memory owned by this file. Queueing more buffers would also help, but the buffers belong to the core and their indices are fixed at 0 to 3 by the interface. Asking PortAudio for a larger latency is weaker, because the driver decides how much of that request it honours, and it may refuse.

The storage is a ring of whole frames in the stream's format, two seconds long, allocated when a device is opened. I store frames after `KeepChannel` has narrowed them, so that copying into a caller's buffer is a plain `memcpy` and a mono recording from a stereo device does not pay for the channel it drops. Two seconds is a judgement: it covers a slow redraw or a file write, and it costs 384000 bytes for 16-bit stereo at 48000 Hz. `AudioCloseInput` releases the memory.

Both states now need the same device handling: the overflow report from `GetStreamReadAvailable`, the 2000 and 10000 microsecond waits, the limit of `chunkFrames` per read, the narrowing and the counters. I therefore take one pass of the present loop out into `ReadChunk`, which either delivers some frames, delivers none after a short wait, or reports that a stop was requested. `ReadFromDevice` and the new wait for a buffer both call it, so the two paths cannot drift apart.

Order is the property that must not break. `ReadFromDevice` first empties the ring into the buffer and reads the device only if the buffer still has room. At that point the ring is necessarily empty, so no frame read directly can overtake an older one. If the ring holds more than one buffer's worth, the remainder stays at its head for the next buffer. Frames are appended to the ring only while no buffer is queued.

Waiting for a buffer becomes `NextBuffer`. It takes the mutex, checks the stop flag before the queue as the present code does, and returns the head of the queue if there is one. Otherwise it releases the mutex and reads one chunk into the ring. The mutex must not be held during that read, because `AudioQueueInputBuffer` needs it on the user-interface thread, and `WaitOrStop` probably locks it too. A buffer queued during one of the short waits is picked up at the latest when that wait ends, after at most about 10 ms, and the samples of that interval are not lost.

When the ring is full, `NextBuffer` falls back to the untimed wait on the condition variable. The alternative is to overwrite the oldest frames, but then this file would be dropping data itself and would need its own accounting. By leaving the device alone, I let further loss happen where it happens today, and the next read reports it to `CountOverflow`. `framesRead` counts a frame when it leaves the device, so frames held in the ring are not mistaken for missing ones.

Take 48000 Hz stereo at 16 bits, and suppose the device itself can hold 4800 frames. The user-interface thread is away for half a second with no buffer queued, during which 24000 frames arrive. Today the reader sleeps and about 19200 of them are lost. With the ring the reader takes them in chunks of at most 480 frames, the ring ends up holding about 24000 of its 96000, and nothing is lost.

With a stall of three seconds, 144000 frames arrive. Today about 139200 are lost. With the ring, 96000 are kept there and 4800 in the device, so about 43200 are lost, and they go through the existing overflow path. The improvement is bounded, and the bound is known.

The pulse generator needs none of this. It has no device that overflows, and it probably just continues its signal when the next buffer arrives. `NextBuffer` therefore keeps the plain wait when `fromGenerator` is set. Reading ahead would only make the generator run without a consumer.

A restart needs care. Frames left in the ring belong to the run that was stopped, just like the frames still inside PortAudio when the stream is aborted. `AudioStartInput` therefore empties the ring before it creates the thread, so a new run cannot begin with old samples. The ring needs no lock: the reader is the only one to use it while it runs, and the user-interface thread touches it only when the reader has not started or has been joined.

A test should start a device with a known sample sequence, withhold buffers for longer than the device can hold but for less than two seconds, then queue them and check that the sequence continues without a gap and that `AudioLostInputFrames` stays 0. A second test should queue buffers smaller than the held amount, and run long enough for the ring to wrap, since both copies have to split at its end. A third should reset during a stall, start again and check that nothing from the first run appears.

@@ -1,5 +1,7 @@
 // PortAudio backend, input: a reader thread fills the queued buffers in queue order from a blocking
 // PortAudio stream or from the built-in pulse generator, and posts each one to the user-interface thread.
+// While no buffer is queued it keeps emptying the device into a backlog, which the next buffers get first.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,18 @@
 uint32_t chunkFrames = 0;      // frames per transfer: 10 ms, so a reset is answered quickly
 std::vector<uint8_t> scratch;  // device frames when the device has more channels than the format
 PulseGenerator generator;      // advanced by the reader
+
+// Frames read from the device while no buffer was queued: a ring of whole frames in the stream's format.
+// Used by the reader; the user-interface thread touches it only while the reader is not running.
+constexpr uint32_t BACKLOG_SECONDS = 2;
+
+struct Backlog {
+    std::vector<uint8_t> bytes;
+    uint32_t capacity = 0;  // in frames
+    uint32_t head = 0;      // position of the oldest frame
+    uint32_t count = 0;     // frames held
+};
+Backlog backlog;
 
 std::atomic<uint64_t> lostFrames{0};  // counted by the reader, read by the user-interface thread
 
@@ -70,36 +84,67 @@
         std::memcpy(to, from, static_cast<size_t>(bytes));
 }
 
-// Reads exactly `frames` frames into data; false when a stop was requested first. Only what is
-// available is read, so the thread never blocks inside PortAudio on a device that stopped delivering.
+// Reads what the device has ready into target, at most `frames` frames and at most one chunk, and sets
+// *count to the frames read: 0 after a short wait when there was nothing to read. False when a stop was
+// requested. Only what is available is read, so the thread never blocks inside PortAudio on a device
+// that stopped delivering.
+bool ReadChunk(uint8_t* target, uint32_t frames, uint32_t* count) {
+    *count = 0;
+    if (control.stopRequested) return false;
+    long available = PortAudio().GetStreamReadAvailable(stream);
+    if (available == paInputOverflowed) {  // the device could not recover at once
+        CountOverflow(0);
+        return !WaitOrStop(control, 2000);
+    }
+    // Nothing yet, or the device failed: the watchdog judges a long silence.
+    if (available <= 0) return !WaitOrStop(control, available == 0 ? 2000 : 10000);
+    uint32_t n = std::min(frames, chunkFrames);
+    if (static_cast<unsigned long>(available) < n) n = static_cast<uint32_t>(available);
+    bool narrow = plan.deviceChannels != format.channels;
+    PaError result = PortAudio().ReadStream(stream, narrow ? scratch.data() : target, n);
+    if (result != paNoError && result != paInputOverflowed) return !WaitOrStop(control, 10000);
+    if (narrow) KeepChannel(scratch.data(), target, n);
+    framesRead += n;
+    *count = n;
+    if (result == paInputOverflowed) CountOverflow(PortAudio().GetStreamReadAvailable(stream));
+    return true;
+}
+
+// Reads one chunk from the device to the end of the backlog, which must not be full; false when a stop
+// was requested. A chunk ends at the end of the ring; the next one goes on at its start.
+bool ReadIntoBacklog() {
+    uint32_t tail = (backlog.head + backlog.count) % backlog.capacity;
+    uint32_t room = std::min(backlog.capacity - backlog.count, backlog.capacity - tail);
+    uint32_t n = 0;
+    if (!ReadChunk(backlog.bytes.data() + static_cast<size_t>(tail) * format.blockAlign, room, &n))
+        return false;
+    backlog.count += n;
+    return true;
+}
+
+// Moves the oldest frames of the backlog, at most `frames`, into data; returns how many there were.
+uint32_t TakeFromBacklog(uint8_t* data, uint32_t frames) {
+    uint32_t done = 0;
+    while (done < frames && backlog.count > 0) {
+        uint32_t n = std::min({frames - done, backlog.count, backlog.capacity - backlog.head});
+        std::memcpy(data + static_cast<size_t>(done) * format.blockAlign,
+                    backlog.bytes.data() + static_cast<size_t>(backlog.head) * format.blockAlign,
+                    static_cast<size_t>(n) * format.blockAlign);
+        backlog.head = (backlog.head + n) % backlog.capacity;
+        backlog.count -= n;
+        done += n;
+    }
+    return done;
+}
+
+// Fills data with exactly `frames` frames, the backlog first and then the device; false when a stop was
+// requested first.
 bool ReadFromDevice(uint8_t* data, uint32_t frames) {
-    uint32_t done = 0;
+    uint32_t done = TakeFromBacklog(data, frames);
     while (done < frames) {
-        if (control.stopRequested) return false;
-        long available = PortAudio().GetStreamReadAvailable(stream);
-        if (available == paInputOverflowed) {  // the device could not recover at once
-            CountOverflow(0);
-            if (WaitOrStop(control, 2000)) return false;
-            continue;
-        }
-        if (available <= 0) {  // nothing yet, or the device failed: the watchdog judges a long silence
-            if (WaitOrStop(control, available == 0 ? 2000 : 10000)) return false;
-            continue;
-        }
-        uint32_t n = frames - done;
-        if (n > chunkFrames) n = chunkFrames;
-        if (static_cast<unsigned long>(available) < n) n = static_cast<uint32_t>(available);
-        uint8_t* target = data + static_cast<size_t>(done) * format.blockAlign;
-        bool narrow = plan.deviceChannels != format.channels;
-        PaError result = PortAudio().ReadStream(stream, narrow ? scratch.data() : target, n);
-        if (result != paNoError && result != paInputOverflowed) {
-            if (WaitOrStop(control, 10000)) return false;
-            continue;
-        }
-        if (narrow) KeepChannel(scratch.data(), target, n);
-        framesRead += n;
+        uint32_t n = 0;
+        if (!ReadChunk(data + static_cast<size_t>(done) * format.blockAlign, frames - done, &n)) return false;
         done += n;
-        if (result == paInputOverflowed) CountOverflow(PortAudio().GetStreamReadAvailable(stream));
     }
     return true;
 }
@@ -145,15 +190,28 @@
 
 // ---- The reader thread --------------------------------------------------------------------------------
 
-void ReaderMain() {
+// Waits for a queued buffer and copies the queue's head, which stays queued; false when a stop was
+// requested first. Meanwhile a device is emptied into the backlog. Once that is full the device is left
+// alone: what it then has to drop is counted as an overflow by the next read.
+bool NextBuffer(QueuedBuffer* buffer) {
     for (;;) {
-        QueuedBuffer buffer;
         {
             std::unique_lock<std::mutex> lock(control.mutex);
-            control.signal.wait(lock, [] { return control.stopRequested.load() || queueCount > 0; });
-            if (control.stopRequested) return;
-            buffer = queue[queueHead];
-        }
+            if (fromGenerator || backlog.count == backlog.capacity)
+                control.signal.wait(lock, [] { return control.stopRequested.load() || queueCount > 0; });
+            if (control.stopRequested) return false;
+            if (queueCount > 0) {
+                *buffer = queue[queueHead];
+                return true;
+            }
+        }
+        if (!ReadIntoBacklog()) return false;
+    }
+}
+
+void ReaderMain() {
+    QueuedBuffer buffer{};
+    while (NextBuffer(&buffer)) {
         uint32_t frames = buffer.length / format.blockAlign;
         bool complete =
             fromGenerator ? ReadFromGenerator(buffer.data, frames) : ReadFromDevice(buffer.data, frames);
@@ -228,6 +286,8 @@
     if (plan.deviceChannels != format.channels)
         scratch.assign(static_cast<size_t>(chunkFrames) * plan.deviceChannels * (format.bitsPerSample / 8),
                        0);
+    backlog.capacity = format.samplesPerSecond * BACKLOG_SECONDS;
+    backlog.bytes.assign(static_cast<size_t>(backlog.capacity) * format.blockAlign, 0);
     fromGenerator = false;
     inputOpen = true;
     return true;
@@ -258,6 +318,9 @@
     }
     framesRead = 0;
     framesPaced = 0;
+    // Frames held since before a reset belong to the stopped run.
+    backlog.head = 0;
+    backlog.count = 0;
     paceStart = Clock::now();
     control.stopRequested = false;
     reader = std::thread(ReaderMain);
@@ -280,6 +343,7 @@
     if (!inputOpen) return;
     StopReader();
     StopStream();
+    backlog = Backlog{};
     if (stream) PortAudio().CloseStream(stream);
     stream = nullptr;
     std::lock_guard<std::mutex> lock(control.mutex);
